When a check on a converted point or rectangle fails in the SVXWMConverter tests, the report shows the Qt values as raw bytes, and the corner mapping test does not say which of its world and model pairs was being checked. Whoever reads such a failure has to decode hexadecimal or rerun under a debugger to learn which coordinate is off. Failures of the point and rectangle conversion checks should give the actual and expected coordinates as plain numbers, and the corner mapping test should also name the pair concerned. What passes or fails must stay the same.

The conversion checks compare `QPoint` and `QRect` values with `EXPECT_EQ`. The comparison itself is right, since both types have `operator==`, but the failure report is poor. gtest has no printer for these Qt types and they have no `std::ostream` output, so it falls back to a dump of the object's bytes. The checks exist to catch mistakes of one pixel, and a byte dump is a bad way to show one.

Take `c.toWorld(QPoint(55, 36))`, which must give `QPoint(6, 4)` because 5.5 rounds up. If the conversion started to truncate the x coordinate, the result would be (5, 4). On a little-endian machine the present check would then report an 8-byte object beginning `05-00 00-00` against one beginning `06-00 00-00`. I want it to say that `c.toWorld(QPoint(55, 36))` is (5, 4) and that (6, 4) is expected.

The loop over `cases` has a second problem. The same five checks run for each pair of rectangles, so a failure gives a line number and expressions such as `k.model`, but not the pair in use. I have to work that out from the bytes. A `SCOPED_TRACE` at the top of the loop body fixes this, because gtest attaches its text to any failure in that scope. For the last pair the trace reads "world (3, 4) to (1026, 771), model (100, 50) to (612, 433)". If the far x came out as 611, the check on `c.toModel(c.getWorld())` would report (100, 50) to (611, 433) against (100, 50) to (612, 433), with the trace below it.

The usual gtest remedy is a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. However, gtest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace, where `QPoint` and `QRect` normally live. These tests are built in a unity batch and keep their names in a namespace of their own for that reason. A global overload could clash with the same one in another source, or change what other tests print. I prefer helpers in the anonymous namespace, even though the checks then have to name a predicate.

That predicate is `sameGeometry`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still quote the expressions as `EXPECT_EQ` does. Appending `<< described(...)` to each existing check would be the other way, but it would repeat every converted expression and leave the byte dump in place. One template serves both types, because the two overloads of `described` supply the text.

The rectangle text needs some care. The reversed test has a rectangle whose left exceeds its right and whose top exceeds its bottom, so its width and height are negative, and the converter promises to convert corner by corner without reordering. A description by position and size would hide what is being checked. I therefore print the top left and bottom right corners as they are stored, and the reversed input reads as (100, 50) to (0, 10). Negative coordinates need no special handling, since `std::to_string` writes the sign.

The strictness of the checks must not move. `sameGeometry` decides with the same `==` on the same two values and returns success or failure from that alone. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing check still lets the following ones run. Every expected value stays as it is, and so does the order of the checks. The length checks compare plain `int` values, which gtest already prints legibly, so they can remain `EXPECT_EQ`.

No new include is needed: `<string>` provides `std::to_string`, and `gtest/gtest.h` provides the assertion result type and both macros. I don't plan a separate test for the message wording, because it is only a diagnostic and pinning it would make later rewording harder. The existing conversion cases already exercise the success path for both points and rectangles. The failure path is worth confirming once by hand, by temporarily altering an expected coordinate and reading the report.

@@ -30,6 +30,24 @@
     c.setWorld(world);
     c.setModel(model);
     return c;
+}
+
+// Points and rectangles as text: gtest has no printer for the Qt types and would show their bytes.
+std::string described(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Corner to corner rather than by size, so that a reversed rectangle reads as it is stored.
+std::string described(const QRect& r) { return described(r.topLeft()) + " to " + described(r.bottomRight()); }
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values readable on failure.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << described(actual) << ",\nexpected " << expectedExpr
+                                       << ", which is " << described(expected);
 }
 
 } // namespace
@@ -72,14 +90,16 @@
         {corners(3, 4, 1026, 771), corners(100, 50, 612, 433)},
     };
     for (const auto& k : cases) {
+        // The checks are the same for every case, so a failure has to name its rectangles.
+        SCOPED_TRACE("world " + described(k.world) + ", model " + described(k.model));
         const SVXWMConverter c = converter(k.world, k.model);
         // In the last case the far x is 100 + (1026 - 3) * 512 / 1023 = 612, exact with no
         // rounding.
-        EXPECT_EQ(c.toModel(c.getWorld()), k.model);
-        EXPECT_EQ(c.toWorld(c.getModel()), k.world);
-        EXPECT_EQ(c.toModel(k.world.topLeft()), k.model.topLeft());
-        EXPECT_EQ(c.toModel(k.world.bottomRight()), k.model.bottomRight());
-        EXPECT_EQ(c.toWorld(k.model.bottomRight()), k.world.bottomRight());
+        EXPECT_PRED_FORMAT2(sameGeometry, c.toModel(c.getWorld()), k.model);
+        EXPECT_PRED_FORMAT2(sameGeometry, c.toWorld(c.getModel()), k.world);
+        EXPECT_PRED_FORMAT2(sameGeometry, c.toModel(k.world.topLeft()), k.model.topLeft());
+        EXPECT_PRED_FORMAT2(sameGeometry, c.toModel(k.world.bottomRight()), k.model.bottomRight());
+        EXPECT_PRED_FORMAT2(sameGeometry, c.toWorld(k.model.bottomRight()), k.world.bottomRight());
     }
 }
 
@@ -87,15 +107,15 @@
 {
     // 11 world pixels onto 101 model pixels: a factor of 10.
     SVXWMConverter c = converter(corners(0, 0, 10, 10), corners(0, 0, 100, 100));
-    EXPECT_EQ(c.toModel(QPoint(5, 3)), QPoint(50, 30));
-    EXPECT_EQ(c.toWorld(QPoint(50, 34)), QPoint(5, 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, c.toModel(QPoint(5, 3)), QPoint(50, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, c.toWorld(QPoint(50, 34)), QPoint(5, 3));
     // 55 * 10 / 100 = 5.5 rounds up to 6, and 3.6 to 4; the 3.4 above went down to 3.
-    EXPECT_EQ(c.toWorld(QPoint(55, 36)), QPoint(6, 4));
+    EXPECT_PRED_FORMAT2(sameGeometry, c.toWorld(QPoint(55, 36)), QPoint(6, 4));
 
     // 3 pixels onto 4: 1 * 3 / 2 = 1.5 rounds up, 1 * 2 / 3 and 2 * 2 / 3 round to 1.
     c = converter(corners(0, 0, 2, 2), corners(0, 0, 3, 3));
-    EXPECT_EQ(c.toModel(QPoint(1, 2)), QPoint(2, 3));
-    EXPECT_EQ(c.toWorld(QPoint(1, 2)), QPoint(1, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, c.toModel(QPoint(1, 2)), QPoint(2, 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, c.toWorld(QPoint(1, 2)), QPoint(1, 1));
 
     // Lengths scale by the widths.
     c = converter(corners(0, 0, 511, 511), corners(0, 0, 255, 255));
@@ -111,11 +131,11 @@
     // must come back unswapped.
     const QRect reversed(QPoint(100, 50), QPoint(0, 10));
     const QRect converted = c.toModel(reversed);
-    EXPECT_EQ(converted.topLeft(), QPoint(200, 100));
-    EXPECT_EQ(converted.bottomRight(), QPoint(0, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, converted.topLeft(), QPoint(200, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, converted.bottomRight(), QPoint(0, 20));
     const QRect back = c.toWorld(converted);
-    EXPECT_EQ(back.topLeft(), QPoint(100, 50));
-    EXPECT_EQ(back.bottomRight(), QPoint(0, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, back.topLeft(), QPoint(100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, back.bottomRight(), QPoint(0, 10));
 }
 
 TEST(SVXWMConverter, PrintsTitleRectanglesAndConvertedRectangles)
